The EntityTable tests look up one entity at a time and compare sizes, but they never iterate over a table, never call `empty()`, and never change a value through the pointer that `find` returns. Lookup through a const table is not exercised either. A mistake in any of these would pass unnoticed. Please extend both the hand-written cases and the random comparison against the map so that they cover iteration and in-place changes, including changes attempted through stale ids. The hand-written cases should also cover const lookup. Failures in iteration should be readable, and every existing check must stay.

The step lists know three operations today: insert, erase and clear. After a list has run, the first test looks up one entity and compares `contains`, the pointer from `find` and the value behind it with one expectation. That covers single lookups well, but `EntityTable` has more to it than that.

Three parts of the interface stay untested. `begin` and `end` let a caller iterate over the entries, `empty` reports whether there are any, and the mutable `find` hands out an `int*` through which a value can be changed. The first test stores the result of `find` in a `const int*`, so it only ever reads through it.

There is also a less obvious gap in that same line. `table` is declared as a plain `EntityTable<int>`, so `table.find(c.asked)` picks the mutable overload. The const overload has its own body in the class, and the first test never calls it. I look the entity up through a const reference as well and require both overloads to return the same pointer. Comparing pointers is stricter than comparing values, because it also rules out two entries that happen to hold equal numbers.

For in-place changes I add a step kind, `assign`, instead of writing a separate test with its own setup. The existing cases already put the table into the interesting states, such as an entry moved by an erase or a slot left stale by a clear, and a new kind lets a case combine those states with a change of value. `apply` calls the mutable `find` and writes only if it gets a pointer. An assignment to an entity that is not stored therefore does nothing, and the case can check that the actual holder is unharmed.

The most useful example is a stale slot. Insert {3, 1} with 7, clear, insert {8, 1} with 4, then assign 9 to {3, 1}. The slot of index 3 still says 0, and entry 0 now belongs to index 8. The table compares the stored entity with the one asked for, so `find` returns null and {8, 1} keeps 4. If that comparison were lost, the assignment would put 9 into the wrong entity's value. The present step kinds cannot express this sequence at all.

A simpler example is {3, 2} stored with 7 and an assignment of 9 to {3, 1}. The index matches but the generation does not, so the expected value for {3, 2} is still 7. I also assign to {4, 1} after erasing {1, 1} has moved it into the first place, which shows that the pointer leads to the entry's new position.

Iteration needs a different kind of expectation, because the answer is a whole sequence and not an optional value. Adding a field to each existing case would touch all of them for little gain, so a second table-driven test reuses `Step` and `apply` and compares the complete contents. It checks `empty` at the same time, since an empty expectation means an empty table.

I compare the sequences as text, for example "3v1=7 5v1=2". `Entity` already has an fmt formatter that prints index and generation in that form, while gtest has no printer for it and would probably fall back to dumping bytes. With text, both the expectation in a case and the output of a failure can be read directly.

Order needs some care. The class says that entries come in no promised order, but in insertion order until an erase. I pin insertion order only where nothing is erased, and let the cases that do erase leave at most one entry, so that no order is involved. Otherwise the test would turn the move made by `erase` into a promise that the class explicitly avoids.

Replacement is the one place where insertion order could be read in two ways. With {3, 1} and {5, 1} stored, inserting {3, 2} overwrites the entry at the first position, so iteration gives "3v2=8 5v1=2". I pin that because `insert` is described as replacing what the index held. After a clear, order starts afresh: filling 3 then 5, clearing, and filling 5 then 3 gives "5v1=4 3v1=6".

The random test should meet the same operations in states that nobody thought to write down. Today a pick of 60 erases. I give picks 55 to 64 to assignments and leave 65 to 97 for erases, while inserts and clears keep their shares. Taking the ten picks from erases leaves the table at least as full as before. Each step still draws an index, a generation and a pick, so the seeded sequence of random numbers is unchanged and only the meaning of those ten picks differs.

In an assignment step, the table and the map must first agree on whether the entity is stored, and that check uses ASSERT because the following lines dereference both results. Then both receive the step number. The lookups after each step already compare every possible entity with the map, so an assignment that lands in the wrong entry shows up at the step that caused it.

After those lookups I collect the iterated entries into a second map and compare it with the reference. A map ignores the order, which is right here because erases are frequent. It would also hide a repeated entity, but the sizes have already been compared: a repeated entry would leave the collected map smaller than the reference and fail the comparison. I place this check after the lookups so that a wrong single answer is reported first with its step, and I include the iterated entries in the message. `empty` is compared right next to `size`.

The comments that describe the operations, the shares of the picks and the structure of the tests have to follow, since they currently speak of two tests and say that the value matters to insert alone. Nothing in the table itself needs to change: from reading the class, each new expectation follows from how it behaves now.

@@ -1,9 +1,11 @@
 /*
  * Checks that EntityTable, which maps entities to values, answers for an entity only while that
- * exact index and generation is stored. The first test replays short hand-written step lists, each
- * on a new table, and asks one question at the end. The second drives one table and a std::map
- * through the same random steps and compares them after each one. Between them they cover reused
- * indices, the entry moved by an erase, growth, and slots left stale by a clear.
+ * exact index and generation is stored, that a stored value can be changed in place, and that a
+ * walk over the table meets the stored entries and no others. The first two tests replay short
+ * hand-written step lists, each on a new table: one asks for a single entity at the end, the other
+ * compares the whole walk. The third drives one table and a std::map through the same random steps
+ * and compares them after each one. Between them they cover reused indices, the entry moved by an
+ * erase, growth, and slots left stale by a clear.
  */
 #include "engine/ecs/entity_table.hpp"
 
@@ -20,10 +22,11 @@
 using engine::ecs::Entity;
 using engine::ecs::EntityTable;
 
-// One operation on a table. The value matters to insert alone, and clear ignores the entity as
-// well, so both have defaults that let a case write {Step::clear}.
+// One operation on a table. Assign changes a stored entity's value in place and does nothing for an
+// entity that is not stored. The value matters to insert and assign alone, and clear ignores the
+// entity as well, so both have defaults that let a case write {Step::clear}.
 struct Step {
-  enum Kind { insert, erase, clear } kind;
+  enum Kind { insert, assign, erase, clear } kind;
   Entity entity{};
   int value = 0;
 };
@@ -31,9 +34,23 @@
 void apply(EntityTable<int>& table, const Step& step) {
   switch (step.kind) {
     case Step::insert: table.insert(step.entity, step.value); break;
+    case Step::assign:
+      if (int* held = table.find(step.entity)) *held = step.value;
+      break;
     case Step::erase: table.erase(step.entity); break;
     case Step::clear: table.clear(); break;
   }
+}
+
+// The entries in the order a walk meets them, written like "3v1=7 5v1=2". Text keeps a failed
+// comparison readable, since gtest has no printer for Entity.
+std::string walk(const EntityTable<int>& table) {
+  std::string text;
+  for (const auto& [entity, value] : table) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}={}", entity, value);
+  }
+  return text;
 }
 
 // Entities are written {index, generation}, so {3, 1} and {3, 2} compete for the same index. Each
@@ -80,12 +97,26 @@
        4},
       {"grown far", {{Step::insert, {2, 1}, 1}, {Step::insert, {100000, 3}, 2}}, {100000, 3}, 2},
       {"kept across growth", {{Step::insert, {2, 1}, 1}, {Step::insert, {100000, 3}, 2}}, {2, 1}, 1},
+      {"assigned in place", {{Step::insert, {3, 1}, 7}, {Step::assign, {3, 1}, 9}}, {3, 1}, 9},
+      {"assign to a stale id keeps the value", {{Step::insert, {3, 2}, 7}, {Step::assign, {3, 1}, 9}}, {3, 2}, 7},
+      {"assigned after a move",
+       {{Step::insert, {1, 1}, 5}, {Step::insert, {4, 1}, 7}, {Step::erase, {1, 1}}, {Step::assign, {4, 1}, 9}},
+       {4, 1},
+       9},
+      // Index 3's stale slot points at index 8's new entry, which the assignment must not touch.
+      {"assign through a stale slot",
+       {{Step::insert, {3, 1}, 7}, {Step::clear}, {Step::insert, {8, 1}, 4}, {Step::assign, {3, 1}, 9}},
+       {8, 1},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityTable<int> table;
     for (const Step& step : c.steps) apply(table, step);
-    const int* found = table.find(c.asked);
+    // The const and the mutable find are separate overloads and must reach the same value.
+    const EntityTable<int>& view = table;
+    const int* found = view.find(c.asked);
+    EXPECT_EQ(table.find(c.asked), found);
     // contains and find must give the same answer, so both are checked against the one
     // expectation.
     EXPECT_EQ(table.contains(c.asked), c.expected.has_value());
@@ -99,7 +130,46 @@
   }
 }
 
-// Long runs of inserts, erases and clears over a few reused indices agree with a plain map.
+// A walk meets each stored entry once and nothing else. Its order is the insertion order until an
+// erase and is not promised after one, so a case that erases leaves at most one entry behind.
+TEST(EntityTable, WalksTheStoredEntriesInInsertionOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::string expected;
+  } cases[] = {
+      {"new table", {}, ""},
+      {"insertion order, not index order",
+       {{Step::insert, {9, 1}, 5}, {Step::insert, {2, 1}, 6}, {Step::insert, {4, 3}, 7}},
+       "9v1=5 2v1=6 4v3=7"},
+      // The new generation takes the old one's place instead of joining the end.
+      {"reused index",
+       {{Step::insert, {3, 1}, 7}, {Step::insert, {5, 1}, 2}, {Step::insert, {3, 2}, 8}},
+       "3v2=8 5v1=2"},
+      {"assigned in place",
+       {{Step::insert, {3, 1}, 7}, {Step::insert, {5, 1}, 2}, {Step::assign, {3, 1}, 9}},
+       "3v1=9 5v1=2"},
+      {"first of two erased",
+       {{Step::insert, {3, 1}, 7}, {Step::insert, {5, 1}, 2}, {Step::erase, {3, 1}}},
+       "5v1=2"},
+      {"only entry erased", {{Step::insert, {3, 1}, 7}, {Step::erase, {3, 1}}}, ""},
+      {"cleared", {{Step::insert, {3, 1}, 7}, {Step::clear}}, ""},
+      {"filled in another order after a clear",
+       {{Step::insert, {3, 1}, 7}, {Step::insert, {5, 1}, 2}, {Step::clear}, {Step::insert, {5, 1}, 4},
+        {Step::insert, {3, 1}, 6}},
+       "5v1=4 3v1=6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityTable<int> table;
+    for (const Step& step : c.steps) apply(table, step);
+    EXPECT_EQ(walk(table), c.expected);
+    EXPECT_EQ(table.empty(), c.expected.empty());
+  }
+}
+
+// Long runs of inserts, assignments, erases and clears over a few reused indices agree with a
+// plain map.
 TEST(EntityTable, MatchesAMapThroughReuseErasesAndClears) {
   // The fixed seed, and plain remainders instead of library distributions, give the same steps on
   // each run, so a reported step number can be reproduced.
@@ -112,8 +182,8 @@
     // generation.
     const Entity e{static_cast<std::uint32_t>(random() % 24), static_cast<std::uint32_t>(random() % 3)};
     const unsigned pick = random() % 100;
-    // Of 100 picks, 0 to 54 insert, 55 to 97 erase and 98 to 99 clear. Clears are kept rare so
-    // that the table has time to fill between them.
+    // Of 100 picks, 0 to 54 insert, 55 to 64 assign in place, 65 to 97 erase and 98 to 99 clear.
+    // Clears are kept rare so that the table has time to fill between them.
     if (pick < 55) {
       table.insert(e, step);
       // The table holds one entity per index, but the map is keyed by the whole entity. Whoever
@@ -121,6 +191,15 @@
       // even though its generation is lower.
       std::erase_if(reference, [&](const auto& kv) { return kv.first.index == e.index; });
       reference[e] = step;
+    } else if (pick < 65) {
+      // Both must hold the entity or both lack it; only a held value can be changed.
+      int* held = table.find(e);
+      const auto kept = reference.find(e);
+      ASSERT_EQ(held != nullptr, kept != reference.end()) << "step " << step;
+      if (held != nullptr) {
+        *held = step;
+        kept->second = step;
+      }
     } else if (pick < 98) {
       // A map erases 0 or 1 entries per key, so the comparison also checks that erasing a stale or
       // absent entity returns false.
@@ -130,6 +209,7 @@
       reference.clear();
     }
     ASSERT_EQ(table.size(), reference.size()) << "step " << step;
+    ASSERT_EQ(table.empty(), reference.empty()) << "step " << step;
     // All 72 possible entities are asked after each step, absent ones included, so a fault shows
     // at the step that caused it. The ASSERTs stop at the first difference, since later ones would
     // merely follow from it.
@@ -146,6 +226,11 @@
         }
       }
     }
+    // Erases leave the walk in no promised order, so it is collected into a map. The sizes agree
+    // already, so an entity met twice would leave this map short.
+    std::map<Entity, int> walked;
+    for (const auto& entry : table) walked[entry.entity] = entry.value;
+    ASSERT_TRUE(walked == reference) << "step " << step << " walk " << walk(table);
   }
 }
 
